When the GET_HW_SPEC answer arrives, the ad hoc start channel is fixed at 36 for A-capable hardware and 6 otherwise. It is chosen before the region's channel table is set, so it can be a channel that the region does not have. It is also stored only on the interface that asked, which need not be the station.

Choose a usual start channel that the region's table has, preferring 36 and 6 as today and avoiding channels that can need radar detection. Give the station interface the same value. If no such channel fits, keep today's default and print a warning.

The ad hoc start settings come out of wlan_ret_get_hw_spec. The branch chain there looks at adapter->fw_bands, writes adapter->adhoc_start_band, and writes priv->role.adhoc_channel as a literal: 36 in the BAND_A branch and 6 in the BAND_GN, BAND_G and BAND_B branches. When no branch matches, both fields keep their earlier values.

The first problem is the order of events. The chain runs before the region code is checked against region_code_index and before wlan_set_regiontable and wlan_11d_set_universaltable are called. At that point nothing can say whether channel 36 or 6 exists in the region, and nothing revisits the choice once the tables are set. A region whose 5 GHz channels begin at 149 still gets 36.

The second problem is which interface receives the value. The start-up chain queues GET_HW_SPEC through `any`, the first interface of any role, and the answer is handled with that same interface as priv. If the first interface is not a station, the channel lands on an interface that probably never starts an ad hoc network, and the station keeps whatever its own set-up gave it. Both role dispatchers build this command, so a non-station interface asking is a normal case.

I want the band decision to stay where it is. The start band depends on the capability bits and the reported region code alone (code 0x61 drops the A and AN bands), and adhoc_11n_enabled is set in the same branches. Moving the whole chain below the table calls would be tidy, but when either table call fails the function returns early, and the start band and channel would then no longer be written. Today they are written before that return, and I see no reason to change what a failed answer leaves behind.

So the channel is settled in two steps. The branches put the default for their frequency band into a local adhoc_channel, which is stored straight after the chain, exactly as early as now. Once both tables are set, the channel is chosen again, this time against the region. The local starts at 0, which is not a channel number, so 0 also records that no branch matched. In that case neither step writes anything and the earlier values stay, as they do now.

For the region check I use wlan_find_cfp_by_band_and_channel, which wlan_shared.h declares and which answers with a pointer to the channel's entry. The alternative is wlan_get_region_cfp_table with a walk over its rows, taking the first one. That would tie this code to the layout of chan_freq_power, and the first row is not necessarily a sensible start channel. A short ordered list of candidates says plainly which channels are wanted and in which order.

The 5 GHz candidates are 36, 40, 44, 48, 149, 153, 157, 161 and 165. Channels 52 to 144 are left out on purpose, because radar detection can be required there and an automatic default should not land on one. The 2.4 GHz candidates are 6, 11, 1, 13 and 14. Each list begins with today's value, so a region that has 36 or 6 gets the same channel as before.

Take hardware that reports BAND_A and BAND_GN. The BAND_A branch adds BAND_AN, sets adhoc_start_band to BAND_A | BAND_AN, and under the present lines leaves channel 36 whatever the region is. Suppose the region's 5 GHz table holds only 149 to 165. With the new lines 36 is stored first, then the lookup misses for 36, 40, 44 and 48 and hits for 149, so the final channel is 149. If the table does have 36, the first lookup hits and the result is 36 both before and after.

Now take hardware with BAND_G but neither BAND_A nor BAND_GN, in a region whose 2.4 GHz table lacks channel 6 but has 11. The present lines give 6, and the new lines give 11. If the interface that asked is not the station, the present lines leave the station's adhoc_channel untouched, whereas the new lines write 11 to both interfaces.

I pass adhoc_start_band to the lookup, since that is the band the network would start in, and wlan_band_is_5ghz picks the list from the same value. I am assuming that the lookup accepts combined bits such as BAND_B | BAND_G | BAND_GN, which is probably so but still has to be checked. It also has to be checked which table it consults when 802.11d is on. If it finds no entry for any candidate, the first list entry is kept and a warning is printed, so the worst outcome is the channel used today.

An unidentified region code needs no separate handling. It is replaced by 0x10 before the tables are set, and the second step runs after that, so the channel is judged against the default region that is really in force.

For the interface side, a small helper stores the channel on priv and then on the interface that wlan_find_priv_by_role returns for CORA_BSS_ROLE_STA, when there is one and it is not priv itself. Keeping the write to priv means that code reading the asking interface finds a value there as before. I do not loop over adapter->priv, because role data on a further non-station interface is none of this answer's business.

Several comments have to follow. The one above the branch chain describes channels 36 and 6 as the final choice, and they become defaults. The one about a failing table should say that the default channel stays too. The overview and the start-up chain should mention that the station receives the channel whichever interface asked.

A test should pin down four things: a region that has the default keeps 36 or 6; a region without it gets the first candidate its table does have; an unidentified code behaves like 0x10; and an answer handled for a non-station interface also sets the station's channel. A fifth check worth having is that a capability word without BAND_A never produces a 5 GHz channel. Existing callers are unaffected, because the signatures and the returned status values do not change.

@@ -10,7 +10,9 @@
 // first interface of any role, then, if a station interface exists, the station-only ones.
 // GET_HW_SPEC is one of these commands: wlan_cmd_get_hw_spec builds its request and
 // wlan_ret_get_hw_spec parses the answer into capability, band, region, address and HT fields that
-// wlan_init_adapter zeroed beforehand. The offsets below locate fields from the start of the
+// wlan_init_adapter zeroed beforehand. The ad hoc start channel is interface state: it goes to the
+// interface that asked and to the station interface, which may be a different one.
+// The offsets below locate fields from the start of the
 // command or answer buffer.
 constexpr USHORT HW_SPEC_CMD_SIZE = 63;
 constexpr ULONG HW_SPEC_OFF_HW_IF_VERSION = 8;
@@ -29,6 +31,40 @@
 
 constexpr ULONG START_UP_REG_OFFSET = 0x2188;
 
+// The ad hoc start channels of each frequency band, in the order they are tried against the
+// region's table. The first entry is the default: it is used until the table is set, and it is
+// kept when the table has no channel of the list. The 5 GHz list leaves out channels 52 to 144,
+// because radar detection can be required there.
+constexpr UCHAR ADHOC_CHANNELS_2GHZ[] = {6, 11, 1, 13, 14};
+constexpr UCHAR ADHOC_CHANNELS_5GHZ[] = {36, 40, 44, 48, 149, 153, 157, 161, 165};
+
+// Returns the first channel of the list that the region has in the band, or the list's default,
+// with a warning, when the region has none of them.
+template <size_t COUNT>
+UCHAR first_region_channel(cora_adapter* adapter, UCHAR band, const UCHAR (&channels)[COUNT]) {
+    for (UCHAR channel : channels)
+        if (wlan_find_cfp_by_band_and_channel(adapter, band, channel) != nullptr) return channel;
+    PRINTM(CORA_PRINT_WARN, "GET_HW_SPEC: no ad hoc start channel fits the region, keep channel %d\n",
+           static_cast<int>(channels[0]));
+    return channels[0];
+}
+
+// The ad hoc start channel for the adapter's ad hoc start band in its region. The region's tables
+// must be set before this is called.
+UCHAR adhoc_channel_for_region(cora_adapter* adapter) {
+    const UCHAR band = static_cast<UCHAR>(adapter->adhoc_start_band);
+    if (wlan_band_is_5ghz(band)) return first_region_channel(adapter, band, ADHOC_CHANNELS_5GHZ);
+    return first_region_channel(adapter, band, ADHOC_CHANNELS_2GHZ);
+}
+
+// Stores the ad hoc start channel on the interface that asked for the hardware specification and,
+// when that is another interface, on the station interface too.
+void set_adhoc_channel(cora_private* priv, UCHAR channel) {
+    priv->role.adhoc_channel = channel;
+    cora_private* station = wlan_find_priv_by_role(priv->adapter, CORA_BSS_ROLE_STA);
+    if (station != nullptr && station != priv) station->role.adhoc_channel = channel;
+}
+
 }  // namespace
 
 // Returns PENDING once everything is queued, because the answers arrive later through the main
@@ -41,6 +77,8 @@
 
     if (wlan_prepare_cmd(any, HostCmd_CMD_INIT, HOST_CMD_ACT_SET, 0, nullptr, nullptr) != CORA_STATUS_SUCCESS)
         return CORA_STATUS_FAILURE;
+    // The answer is handled for the interface that asks here, which need not be the station. The
+    // answer's handler passes the ad hoc start channel on to the station interface itself.
     if (wlan_prepare_cmd(any, HostCmd_CMD_GET_HW_SPEC, HOST_CMD_ACT_GET, 0, nullptr, nullptr) != CORA_STATUS_SUCCESS)
         return CORA_STATUS_FAILURE;
     // Both sizes come from wlan_init_adapter, which sets each to 0x800 before this chain runs.
@@ -91,6 +129,10 @@
     return w.ok ? CORA_STATUS_SUCCESS : CORA_STATUS_FAILURE;
 }
 
+// Parses the answer into the adapter's capability, band, region and HT fields and chooses the ad
+// hoc start band and channel. The channel is chosen twice: by band alone while the region's tables
+// are not set yet, and then from the channels the region has. Returns FAILURE for a short answer
+// and when a region table cannot be set; a request, if given, is then marked as rejected.
 cora_status wlan_ret_get_hw_spec(cora_private* priv, UCHAR* resp, cora_ioctl_req* request) {
     cora_adapter* adapter = priv->adapter;
     cora_reader r = resp_reader(resp);
@@ -114,9 +156,11 @@
     // config_bands is copied before AN is added, so the AN addition below is applied to both
     // fields.
     adapter->config_bands = adapter->fw_bands;
-    // The ad hoc start band and channel follow the richest band present: A-capable hardware starts
-    // on channel 36, and the other cases use channel 6. With no known band bit, the earlier values
-    // stay.
+    // The ad hoc start band and its default channel follow the richest band present: channel 36 for
+    // A-capable hardware and channel 6 in the other cases. The default is checked against the
+    // region further down, once the region's tables are set. With no known band bit, adhoc_channel
+    // stays 0 and the earlier band and channel are kept.
+    UCHAR adhoc_channel = 0;
     if ((adapter->fw_bands & BAND_A) != 0) {
         if ((adapter->fw_bands & BAND_GN) != 0) {
             adapter->fw_bands |= BAND_AN;
@@ -128,18 +172,20 @@
         } else {
             adapter->adhoc_start_band = BAND_A;
         }
-        priv->role.adhoc_channel = 36;
+        adhoc_channel = ADHOC_CHANNELS_5GHZ[0];
     } else if ((adapter->fw_bands & BAND_GN) != 0) {
         adapter->adhoc_start_band = BAND_B | BAND_G | BAND_GN;
         adapter->adhoc_11n_enabled = 1;
-        priv->role.adhoc_channel = 6;
+        adhoc_channel = ADHOC_CHANNELS_2GHZ[0];
     } else if ((adapter->fw_bands & BAND_G) != 0) {
         adapter->adhoc_start_band = BAND_B | BAND_G;
-        priv->role.adhoc_channel = 6;
+        adhoc_channel = ADHOC_CHANNELS_2GHZ[0];
     } else if ((adapter->fw_bands & BAND_B) != 0) {
         adapter->adhoc_start_band = BAND_B;
-        priv->role.adhoc_channel = 6;
-    }
+        adhoc_channel = ADHOC_CHANNELS_2GHZ[0];
+    }
+    // Stored now as well, so that band and channel still match when a region table fails below.
+    if (adhoc_channel != 0) set_adhoc_channel(priv, adhoc_channel);
 
     bool known = false;
     // The loop does not stop at a match, but the result is the same: known becomes true when any
@@ -149,12 +195,18 @@
         adapter->region_code = 0x10;
         PRINTM(CORA_PRINT_WARN, "unidentified region code, use the default (USA)\n");
     }
-    // Either table failing rejects the request. The capability fields already written stay set.
+    // Either table failing rejects the request. The capability fields already written stay set, and
+    // so does the default ad hoc start channel.
     if (wlan_set_regiontable(priv, static_cast<UCHAR>(adapter->region_code), adapter->fw_bands) != CORA_STATUS_SUCCESS ||
         wlan_11d_set_universaltable(priv, adapter->fw_bands) != CORA_STATUS_SUCCESS) {
         if (request != nullptr) request->status_word = CORA_ERROR_CMD_REJECTED;
         return CORA_STATUS_FAILURE;
     }
+
+    // Only now can the region's channels be looked up, including those of the default region that
+    // stands in for an unidentified code. The default channel gives way to the first one of its
+    // list that the region has.
+    if (adhoc_channel != 0) set_adhoc_channel(priv, adhoc_channel_for_region(adapter));
 
     adapter->fw_release_number = r.at32(HW_SPEC_OFF_FW_RELEASE);
     adapter->number_of_antennas = r.at16(HW_SPEC_OFF_ANTENNAS);
